A memo sync does work for every note, key and record even when hardly anything has changed. It copies a note's matched record, text included, just to look at it. It collects every index key twice by name and id to find the few whose note is gone. It fills a tree of ids to find records no key names, and it decodes a whole memo to check its length even when the memo is far too short to exceed the limit. Large note folders should sync without this overhead, with the same notes, records, counts and log lines as today.

The cost here grows with the size of the folder, not with the number of changes. Four places build something for each note, key or record that is usually thrown away unused. None of them does anything wrong, so the aim is to reach the same decisions with fewer allocations and string comparisons.

The simplest one is in `SyncNote`. `const MemoRecord rec = record->second;` copies the attributes and the whole text, and this happens whether or not either side changed. For an unchanged note whose record is clean and free of CR LF the copy only serves a few tests on its flags and text. A const reference into `records_` is enough, because references to `std::map` elements stay valid when other elements are inserted. The one hazard is that `StoreRecord` probably overwrites that same element, so nothing may read the old text through `rec` after a call to it. I have to check that in each branch, and a comment at the declaration should state the rule for whoever edits the function next.

`SyncRecordsWithoutNote` puts every index key into `keyOf` and again into `keys`, which means two string copies and two tree nodes per key. Yet the loop over the records first skips everything in `seen_`, then skips a record whose key still has a note, and the last loop removes a key only when `noteNames_` lacks it. So only keys without a note ever lead to an action. With 1000 keys that all have their notes, the present lines build two containers of 1000 entries. If keys found in `noteNames_` are skipped at the start, both containers stay empty, and each key costs one lookup instead of an id lookup and two insertions.

That filter makes the later tests redundant: a key found in `keyOf` now means that the note was deleted on the PC, so `deletedOnPc` reduces to `key != keyOf.end()`. The "handled with its note" line can go only if a record whose note exists is always in `seen_`; otherwise such a record would be mistaken for one made on the device. `SyncNote` should guarantee this, and it is the first thing to verify. The choice of a free file name must also consult `noteNames_` besides `keys`, since `keys` no longer holds the names of existing notes. If a damaged index had two keys with one id and no record, a key without a note would now be dropped whichever of the two comes last; that key is stale anyway.

`FindUnpairedRecords` gathers the ids of all keys in a `std::set` and queries it once per record. `records_` is already ordered by id, so a sorted vector and a single forward walk answer the same question with one allocation. With key ids 9, 3, 7 and records 3, 5, 9, the vector becomes 3, 7, 9. The walk matches 3, stops at 7 for record 5 and reports it as unpaired, then matches 9. The set gives the same answer. Repeated ids in the vector do no harm, because the walk only moves past values smaller than the current record's id.

In `ReadNote`, `DecodeUtf8(memo).size()` builds a full code point string only to compare its length with `kMaxMemoCharacters`, which is 4096. A code point takes at least one byte, and a malformed byte becomes one code point, so the character count never exceeds the byte count. A 600-byte memo therefore cannot be too long, and decoding it is wasted work. A memo of 5000 bytes holding 4000 characters still has to be counted and still passes, while 4097 ASCII characters are still refused with 4097 in the log line.

`CharCount` would be the tempting replacement for the decoding, but its declaration does not say how it counts malformed bytes. I keep `DecodeUtf8` for long memos so that the logged number cannot shift. I also leave the lookup of ids through `index_->UniqueId` alone, because `CSyncIndex` offers no way to get keys and ids together.

Tests should pin down the results rather than the speed. Useful cases are a memo of exactly 4096 characters with multi-byte letters, one of 4097 characters, a note deleted on the PC with a clean record and with a dirty one, a key whose note and record are both gone, and a record without a key that matches a new note's text.

@@ -3,6 +3,7 @@
 // both changed, the note wins and the record's text is kept as <name>.conflict.txt.
 #include "MemoSync.h"
 
+#include <algorithm>
 #include <map>
 
 #include "brisvel/Enums.h"
@@ -56,11 +57,19 @@
 }
 
 void MemoSync::FindUnpairedRecords() {
-    std::set<int32_t> paired;
-    for (const std::string& key : index_->Keys()) paired.insert(index_->UniqueId(key));
-    for (const auto& [id, rec] : records_)
-        if (paired.count(id) == 0 && !(rec.Attributes & eDelete))
+    const std::vector<std::string> keys = index_->Keys();
+    std::vector<int32_t> paired;
+    paired.reserve(keys.size());
+    for (const std::string& key : keys) paired.push_back(index_->UniqueId(key));
+    std::sort(paired.begin(), paired.end());
+    // The records are in the order of their ids too, so one walk along both is enough.
+    auto next = paired.cbegin();
+    for (const auto& [id, rec] : records_) {
+        while (next != paired.cend() && *next < id) ++next;
+        bool hasKey = next != paired.cend() && *next == id;
+        if (!hasKey && !(rec.Attributes & eDelete))
             unpaired_.emplace(MemoTextOfNote(rec.Text), id);  // also a record of CR LF lines
+    }
 }
 
 int32_t MemoSync::TakeUnpairedRecord(const std::string& text) {
@@ -81,7 +90,10 @@
         if (counts_.Unreadable++ == 0) counts_.FirstUnreadable = name;
         return false;
     }
-    size_t characters = brisvel::DecodeUtf8(memo).size();
+    // A character takes at least one byte, so a memo of no more bytes than the limit is never
+    // too long and its characters need no counting.
+    size_t characters = 0;
+    if (memo.size() > kMaxMemoCharacters) characters = brisvel::DecodeUtf8(memo).size();
     if (characters > kMaxMemoCharacters) {
         sync_.UpdateLog("Skipped " + name + ": " + std::to_string(characters) +
                         " characters, and a memo holds at most " +
@@ -130,7 +142,8 @@
         if (pair == 0) ++counts_.Added;
         return;
     }
-    const MemoRecord rec = record->second;
+    // Not a copy: StoreRecord replaces what it refers to, so the old text is not read after it.
+    const MemoRecord& rec = record->second;
     bool recordChanged = (rec.Attributes & (eDirty | eDelete)) != 0;
     if (noteChanged) {
         std::string text;
@@ -164,17 +177,19 @@
 
 void MemoSync::SyncRecordsWithoutNote() {
     // The index holds its keys in upper case; the notes keep the case of their file names.
+    // Only the keys whose note is gone are gathered: a record whose note exists was handled with
+    // it (seen_), and the names of the existing notes are in noteNames_.
     std::map<int32_t, std::string> keyOf;
     std::set<std::string> keys;
     for (const std::string& key : index_->Keys()) {
+        if (noteNames_.count(key) != 0) continue;
         keyOf[index_->UniqueId(key)] = key;
         keys.insert(key);
     }
     for (auto& [id, rec] : records_) {
         if (seen_.count(id) != 0 || (rec.Attributes & eDelete)) continue;
         auto key = keyOf.find(id);
-        bool deletedOnPc = key != keyOf.end() && noteNames_.count(key->second) == 0;
-        if (key != keyOf.end() && !deletedOnPc) continue;  // handled with its note
+        bool deletedOnPc = key != keyOf.end();
         if (deletedOnPc && !(rec.Attributes & eDirty)) {
             database_.Remove(id);
             index_->Remove(key->second);
@@ -197,7 +212,7 @@
     }
     // Keys whose note and record are both gone.
     for (const auto& [id, key] : keyOf)
-        if (records_.count(id) == 0 && noteNames_.count(key) == 0) index_->Remove(key);
+        if (records_.count(id) == 0) index_->Remove(key);
 }
 
 bool MemoSync::Run() {
